The layout of a fine-part-of-speech record is spelled out as raw word numbers, shifts and masks in getter after getter of the compiled entry body. The same word means different things in a group leader and in a group member, and only comments warn that paraphrases and domain counts must be taken from the leader. Gather the decoding of this record in one place, and make it impossible there to ask a plain record for data that belongs to its group's leader. What callers get from every operation must stay exactly as it is.

The fine-part-of-speech getters each decode the record on their own. `GetPOS` masks word 3 with 0x7FFF, `GetVariantCode` shifts word 0 by 25, `GetFinePOSWeight` takes the low half of word 1, and the sentence flags test word 2. Each is correct, but the record's layout exists only as the sum of these expressions and the comments beside them. Someone who wants to know what word 3 holds has to read `GetPOS` and `GetParaphrases` together, because one takes the low 15 bits and the other the 6 bits above them.

The more serious awkwardness is word 4. In a leader it is the offset of the paraphrase array, and in a group member it is the offset of the leader's record. `GetParaphrases`, `GetDomainCountsSize` and `GetDomainCounts` avoid the trap by calling `LeaderOf` first and then passing the result to `Word`. Both the id handed in and the leader are plain `std::uint32_t` values, though, so writing `Word(fp, 4)` where `Word(leader, 4)` is meant compiles without complaint. A comment calls the detour essential, but nothing in the types supports it.

An example shows what such a slip would do. Take a member record at 3000 whose word 4 is 2000, and a leader at 2000 whose word 3 is 0x00018005 and whose word 4 is 5000. The present `GetParaphrases(3000)` finds the leader 2000, reads a count of 3 from bits 15 to 20, and hands out the range from 5000 to 5012. Had it read word 4 of the member instead, the array would start at 2000, and the leader's own words would be taken for paraphrase offsets. The result would be wrong ids, with no error at the place where the mistake was made.

Word 5 carries a similar condition. It may be read as the domain count list only when the layout's `countsFlag` is set in word 2 of the leader. That test now stands twice, once in the size getter and once in the vector getter, followed each time by the same masking of word 5 and the same read of the length byte. The two functions have to agree, and at present they agree only because they were written alike.

I put the layout into two small local classes. `FinePOSReader` is built from the view, the layout and a record offset, and it has an accessor for each value that a record holds for itself. `FinePOSLeaderReader` derives from it and adds the paraphrase array and the domain counts. Its constructor is private and `FinePOSReader` is its friend, so the way to get one from a record offset is `Leader()`, which follows word 4 only when the member flag is set. A plain reader has no accessor for the shared data, so the slip described above no longer compiles when the code goes through the readers.

The smaller alternative is a set of named constants for the shifts and masks. That would give the numbers names, but it would leave `Word(x, 4)` open to both meanings, and every getter would still choose the word itself. Private helper members on `CompiledEntryRep` would be another way, but they would have to be declared in the header, and these classes are of use only inside this file. Classes in the unnamed namespace leave the declared interface alone.

A struct that decodes all values when it is constructed would also work. I prefer accessors that read on request, because a caller that asks for one mark should not pay for reading the other words, and because the domain counts have a length that is known only after a first read. The reader keeps two references and an offset, so creating one for a single call costs next to nothing. The references point to the view and the layout that belong to the dictionary's file object, which the entry's handle keeps alive, and no reader outlives the member function that makes it.

`LeaderOf` stays a member because `GetCFGroup` starts its iterator from it, but its body now asks the reader. `GetCFLeader` uses the leader reader for both halves of its answer: the entry offset from word 0 and the record offset itself. It still makes the entry through `MakeEntry`, since the leader may stand in another entry. `GetParaphraseFinePOS` also gets the entry offset of the owning record from the reader, while it continues to read the owner from the paraphrase record with `Word`, because that is a different kind of record.

The results must not move, so I compare the expressions one by one. `View().Offset(leader)` is word 0 masked with `kCompiledOffsetMask`, which is exactly what `Entry()` computes. For the paraphrases, the present code uses `array + 4 * count` when the count is not 0 and `array` otherwise. The second case equals the first with a count of 0, so the single sum in `ParaphraseArrayEnd` gives the same range, including the empty one. With the example values above, the member 3000 still gives 5000 to 5012, and so does the leader 2000 when it is asked directly.

The domain counts follow the same pattern. With the flag set, word 5 pointing to 300 and a length byte of 2, the present loop reads its items at 301 and 307, each a 4-byte number followed by a 2-byte one. `DomainCountAt(0)` and `DomainCountAt(1)` compute the same positions, and the second number of the first item still comes from 305. Without the flag, `DomainCountsSize` returns 0 and the loop in `GetDomainCounts` does not run, so the vector is empty as before.

I considered letting one function return the list offset, with 0 standing for an absent list. That would be a change of meaning: a record with the flag set and an offset of 0 now reads the byte at the start of the file as its length. Such a record is probably rejected when the file is opened, but there is no need to rely on that. Testing the flag inside `DomainCountsSize` keeps the present answer even for that input.

The flags whose bits depend on the format version keep coming from the layout, so the reader needs the layout as well as the view. `memberFlag`, `countsFlag` and `cannotBeginAndEndFlag` are looked up there on each read, and no bit number for them appears in the new classes. A layout that has 0 for `cannotBeginAndEndFlag` still gives false, because the mask then leaves nothing of word 2.

Some comments have to move with the code. The file comment says that the shared data is read after `LeaderOf` has found the leader, which would no longer describe `GetParaphrases`, so it names the reader instead. The remarks on the packing of word 3, the sign of the weight and the double meaning of word 4 belong beside the reader, in one table of the words. In the getters I keep only what explains a decision made there, such as why the leader's entry is made anew.

A test should build a small file with a leader and a member in different entries, then check through the handles that both give the same paraphrase ids and the same domain counts. It should include a leader with a paraphrase count of 0, one without the counts flag, and a weight word whose low half is 0xFFFF, which must give -1. `GetDomainCountsSize` should equal the length of the vector in each case. These checks hold for the present code as well, so they can show that the new decoding agrees with the old one.

@@ -2,9 +2,10 @@
  * Decodes entries, fine parts of speech and paraphrases straight from the mapped file. Each is
  * known by the file offset of its record, whose 32-bit words pack offsets, flags and small numbers
  * together, so values are masked and shifted out on request. Fine parts of speech form groups, and
- * what a group shares, its paraphrases and domain counts, is read from the leader's record after
- * LeaderOf has found it. Feature strings and semantic slots are also kept as decoded copies in the
- * entry for callers that want a pointer.
+ * what a group shares, its paraphrases and domain counts, is read from the leader's record. The
+ * words of a fine-part-of-speech record are decoded by FinePOSReader and, for the shared data, by
+ * the FinePOSLeaderReader that it hands out. Feature strings and semantic slots are also kept as
+ * decoded copies in the entry for callers that want a pointer.
  */
 #include "engine/ej/compiled/CompiledEntry.h"
 
@@ -15,6 +16,81 @@
 
 namespace pennaro {
 namespace {
+
+class FinePOSLeaderReader;
+
+// Reads one fine-part-of-speech record, given by its file offset. Its words hold:
+//   0  the offset of the entry record, the variant code in bits 25 to 27 and the marks above it
+//   1  the weight in the low half, a signed number: 0xFFFF gives -1
+//   2  the offset of the feature strings and, from bit 25 on, the flags
+//   3  the part of speech in bits 0 to 14 and the paraphrase count in bits 15 to 20
+//   4  the offset of the paraphrase array in a leader, but of the leader's record in a member
+//   5  the offset of the domain counts, if the layout's countsFlag is set in word 2
+// What belongs to the whole group can only be asked of the reader that Leader() gives.
+class FinePOSReader {
+public:
+    FinePOSReader(const CompiledView& view, const CompiledLayout& layout, std::uint32_t record)
+        : view_(view), layout_(layout), record_(record) {}
+
+    std::uint32_t Record() const { return record_; }
+    std::uint32_t Entry() const { return Offset(0); }
+    int VariantCode() const { return static_cast<int>((Word(0) >> 25) & 7); }
+    bool MarkA0() const { return (Word(0) & kFinePOSMarkA0) != 0; }
+    bool MarkA1() const { return (Word(0) & kFinePOSMarkA1) != 0; }
+    bool MarkB0() const { return (Word(0) & kFinePOSMarkB0) != 0; }
+    bool MarkB1() const { return (Word(0) & kFinePOSMarkB1) != 0; }
+    std::int16_t Weight() const { return static_cast<std::int16_t>(Word(1) & 0xFFFF); }
+    std::uint32_t FeatureStringsBlock() const { return Offset(2); }
+    bool CannotBeginSent() const { return (Word(2) & kFinePOSCannotBegin) != 0; }
+    bool CannotEndSent() const { return (Word(2) & kFinePOSCannotEnd) != 0; }
+    bool CannotBeginAndEndSent() const { return (Word(2) & layout_.cannotBeginAndEndFlag) != 0; }
+    int POS() const { return static_cast<int>(Word(3) & 0x7FFF); }
+
+    // A record without the member flag is its own leader.
+    FinePOSLeaderReader Leader() const;
+
+protected:
+    std::uint32_t Word(int i) const { return view_.RecordWord(record_, i); }
+    std::uint32_t Offset(int i) const { return Word(i) & kCompiledOffsetMask; }
+
+    const CompiledView& view_;
+    const CompiledLayout& layout_;
+    std::uint32_t record_;
+};
+
+// Reads a leader's record with the data that its group shares.
+class FinePOSLeaderReader : public FinePOSReader {
+public:
+    // The count has 6 bits, so at most 63 paraphrases; with 0 the array ends where it starts.
+    std::uint64_t ParaphraseArray() const { return Offset(4); }
+    std::uint64_t ParaphraseArrayEnd() const {
+        return ParaphraseArray() + 4 * ((Word(3) >> 15) & 63);
+    }
+
+    // The flag has to be tested first; without it word 5 is not to be read as a list offset. The
+    // first byte of the list is its length.
+    int DomainCountsSize() const {
+        return (Word(2) & layout_.countsFlag) ? view_.U8(Offset(5)) : 0;
+    }
+    // Items of 6 bytes follow the length byte: in a list at 300 they start at 301, 307 and so on,
+    // each a 4-byte number and a 2-byte one. i has to be below DomainCountsSize().
+    DomainCount DomainCountAt(int i) const {
+        const std::size_t item = std::size_t{Offset(5)} + 1 + 6 * std::size_t(i);
+        return {static_cast<std::int32_t>(view_.U32(item)),
+                static_cast<std::int16_t>(view_.U16(item + 4))};
+    }
+
+private:
+    friend class FinePOSReader;
+    FinePOSLeaderReader(const CompiledView& view, const CompiledLayout& layout,
+                        std::uint32_t record)
+        : FinePOSReader(view, layout, record) {}
+};
+
+FinePOSLeaderReader FinePOSReader::Leader() const {
+    const bool member = (Word(2) & layout_.memberFlag) != 0;
+    return FinePOSLeaderReader(view_, layout_, member ? Offset(4) : record_);
+}
 
 // Text longer than kMaxLength is cut, and the terminator is written right behind the copied part.
 void CopyField(char (&field)[FeatureStrings::kFieldSize], std::string_view text) {
@@ -102,18 +178,15 @@
         new CompiledArrayIteratorRep<FinePOS_EX>(Entry_EX(this), View(), array, array + 4 * count));
 }
 
-// In a group member word 4 is the offset of the leader's record. A record without the member flag
-// is its own leader.
 std::uint32_t CompiledEntryRep::LeaderOf(FP fp) const {
-    if (Word(fp, 2) & Layout().memberFlag) return Word(fp, 4) & kCompiledOffsetMask;
-    return fp;
+    return FinePOSReader(View(), Layout(), fp).Leader().Record();
 }
 
 // The leader may stand in another entry, so the entry is made from the offset in the leader's
 // record and not taken from this body.
 FinePOS_EX CompiledEntryRep::GetCFLeader(FP fp) {
-    const std::uint32_t leader = LeaderOf(fp);
-    return FinePOS_EX(Dictionary().MakeEntry(View().Offset(leader)), leader);
+    const FinePOSLeaderReader leader = FinePOSReader(View(), Layout(), fp).Leader();
+    return FinePOS_EX(Dictionary().MakeEntry(leader.Entry()), leader.Record());
 }
 
 // Starts from the leader, so any member gives the same group.
@@ -121,29 +194,33 @@
     return ForwardIterator<FinePOS_EX>(new CompiledCFIteratorRep(dictionary_, LeaderOf(fp)));
 }
 
-// The low 15 bits of word 3 are the part of speech; the 6 bits above them are the paraphrase count
-// read by GetParaphrases.
-int CompiledEntryRep::GetPOS(FP fp) { return static_cast<int>(Word(fp, 3) & 0x7FFF); }
-bool CompiledEntryRep::GetMarkA0(FP fp) { return (Word(fp, 0) & kFinePOSMarkA0) != 0; }
-bool CompiledEntryRep::GetMarkA1(FP fp) { return (Word(fp, 0) & kFinePOSMarkA1) != 0; }
-int CompiledEntryRep::GetVariantCode(FP fp) { return static_cast<int>((Word(fp, 0) >> 25) & 7); }
-bool CompiledEntryRep::GetMarkB0(FP fp) { return (Word(fp, 0) & kFinePOSMarkB0) != 0; }
-bool CompiledEntryRep::GetMarkB1(FP fp) { return (Word(fp, 0) & kFinePOSMarkB1) != 0; }
-bool CompiledEntryRep::GetCannotBeginSent(FP fp) { return (Word(fp, 2) & kFinePOSCannotBegin) != 0; }
-bool CompiledEntryRep::GetCannotEndSent(FP fp) { return (Word(fp, 2) & kFinePOSCannotEnd) != 0; }
+int CompiledEntryRep::GetPOS(FP fp) { return FinePOSReader(View(), Layout(), fp).POS(); }
+bool CompiledEntryRep::GetMarkA0(FP fp) { return FinePOSReader(View(), Layout(), fp).MarkA0(); }
+bool CompiledEntryRep::GetMarkA1(FP fp) { return FinePOSReader(View(), Layout(), fp).MarkA1(); }
+int CompiledEntryRep::GetVariantCode(FP fp) {
+    return FinePOSReader(View(), Layout(), fp).VariantCode();
+}
+bool CompiledEntryRep::GetMarkB0(FP fp) { return FinePOSReader(View(), Layout(), fp).MarkB0(); }
+bool CompiledEntryRep::GetMarkB1(FP fp) { return FinePOSReader(View(), Layout(), fp).MarkB1(); }
+bool CompiledEntryRep::GetCannotBeginSent(FP fp) {
+    return FinePOSReader(View(), Layout(), fp).CannotBeginSent();
+}
+bool CompiledEntryRep::GetCannotEndSent(FP fp) {
+    return FinePOSReader(View(), Layout(), fp).CannotEndSent();
+}
 
 // The flag's bit comes from the layout because it is not the same in both versions.
 bool CompiledEntryRep::GetCannotBeginAndEndSent(FP fp) {
-    return (Word(fp, 2) & Layout().cannotBeginAndEndFlag) != 0;
-}
-
-// The low half of word 1 is a signed number: 0xFFFF gives -1.
+    return FinePOSReader(View(), Layout(), fp).CannotBeginAndEndSent();
+}
+
 std::int16_t CompiledEntryRep::GetFinePOSWeight(FP fp) {
-    return static_cast<std::int16_t>(Word(fp, 1) & 0xFFFF);
+    return FinePOSReader(View(), Layout(), fp).Weight();
 }
 
 FeatureStrings CompiledEntryRep::GetFeatureStrings(FP fp) {
-    return ReadCompiledFeatureStrings(View(), Layout(), Word(fp, 2) & kCompiledOffsetMask);
+    const FinePOSReader reader(View(), Layout(), fp);
+    return ReadCompiledFeatureStrings(View(), Layout(), reader.FeatureStringsBlock());
 }
 
 // Decodes on the first request and keeps the copy, so the pointer stays good as long as this entry
@@ -154,39 +231,24 @@
     return copy.get();
 }
 
-// The flag has to be tested first; without it word 5 is not to be read as a list offset. The first
-// byte of the list is its length.
 int CompiledEntryRep::GetDomainCountsSize(FP fp) {
-    const std::uint32_t leader = LeaderOf(fp);
-    if (!(Word(leader, 2) & Layout().countsFlag)) return 0;
-    return View().U8(Word(leader, 5) & kCompiledOffsetMask);
+    return FinePOSReader(View(), Layout(), fp).Leader().DomainCountsSize();
 }
 
 std::vector<DomainCount> CompiledEntryRep::GetDomainCounts(FP fp) {
     std::vector<DomainCount> counts;
-    const std::uint32_t leader = LeaderOf(fp);
-    if (!(Word(leader, 2) & Layout().countsFlag)) return counts;
-    const std::size_t list = Word(leader, 5) & kCompiledOffsetMask;
-    const int n = View().U8(list);
-    for (int i = 0; i < n; ++i) {
-        // Items of 6 bytes follow the length byte: in a list at 300 they start at 301, 307 and so
-        // on, each a 4-byte number and a 2-byte one.
-        const std::size_t item = list + 1 + 6 * std::size_t(i);
-        counts.push_back({static_cast<std::int32_t>(View().U32(item)),
-                          static_cast<std::int16_t>(View().U16(item + 4))});
-    }
+    const FinePOSLeaderReader leader = FinePOSReader(View(), Layout(), fp).Leader();
+    const int n = leader.DomainCountsSize();
+    for (int i = 0; i < n; ++i) counts.push_back(leader.DomainCountAt(i));
     return counts;
 }
 
-// Going through the leader is essential: word 4 is the paraphrase array in a leader but the
-// leader's offset in a member. The count has 6 bits, so at most 63 paraphrases; with 0 the range
-// is empty.
+// The iterator is on this entry even when the leader, whose array it walks, stands in another one;
+// GetParaphraseFinePOS finds the owning entry.
 ForwardIterator<Paraphrase_EX> CompiledEntryRep::GetParaphrases(FP fp) {
-    const std::uint32_t leader = LeaderOf(fp);
-    const std::uint64_t count = (Word(leader, 3) >> 15) & 63;
-    const std::uint64_t array = Word(leader, 4) & kCompiledOffsetMask;
+    const FinePOSLeaderReader leader = FinePOSReader(View(), Layout(), fp).Leader();
     return ForwardIterator<Paraphrase_EX>(new CompiledArrayIteratorRep<Paraphrase_EX>(
-        Entry_EX(this), View(), array, count ? array + 4 * count : array));
+        Entry_EX(this), View(), leader.ParaphraseArray(), leader.ParaphraseArrayEnd()));
 }
 
 // The paraphrases of a group member are its leader's, which may belong to
@@ -195,7 +257,7 @@
 // leader reached any other way.
 FinePOS_EX CompiledEntryRep::GetParaphraseFinePOS(PP pp) {
     const std::uint32_t owner = Word(pp, 1) & kCompiledOffsetMask;
-    const std::uint32_t entry = View().Offset(owner);
+    const std::uint32_t entry = FinePOSReader(View(), Layout(), owner).Entry();
     if (entry == record_) return FinePOS_EX(Entry_EX(this), owner);
     return FinePOS_EX(Dictionary().MakeEntry(entry), owner);
 }
